The broken-reply suite promises that no reply that breaks off may pass for a complete result. Its helper, however, reports only whether the query opened, and no case breaks a reply off after the column descriptions. A result cut between or inside rows could therefore be shown as finished without any test failing. The suite should also cover replies whose connection ends among the rows. It should check how many rows are readable, that the walk does not reach a normal end, and that the query reports the result as incomplete. A whole reply should serve as the contrasting case.

The suite's opening comment states two promises: no broken reply passes for a complete result, and none touches memory that the record layout does not own. The second promise is served by walking every field under the sanitizer. The first is tested only for descriptions that break off, where the query must not open at all. For a query that does open, `OpenAndWalk` returns true whatever happens afterwards.

The cause is in the helper. Its walking loop sits in a `try` block whose handler swallows every `Exception`, and the function then returns true. A walk that stops with an exception and a walk that runs quietly to `Eof()` give the caller the same answer. A reader that mistook a closed connection for the end of the rows would therefore be indistinguishable from a correct one.

The dataset already offers what is needed to tell the two apart. `ResultIncomplete()` is documented as true when the reader of the last open ended with an error before the end of the result. The rows that arrived stay readable, and moving past the last of them raises `EOrvDataSetException`. That contract gives me three observable facts: the number of rows read, whether the loop ended by itself, and the incomplete flag.

I want `OpenAndWalk` to return a small struct with these facts beside the old `opened` answer. An output parameter would leave the existing calls alone, but every interesting call would then need a separate variable and a less direct form. A second helper would duplicate the opening code. With the struct, the four existing `EXPECT_FALSE` checks read `.opened` and demand exactly what they demand now. The call with one announced column keeps ignoring the result.

The flag has to be read at the right moment. A background reader may still be running when the walk stops early, for instance because a field cannot read its value. In that case `ResultIncomplete()` could still be false simply because the broken end has not been reached. I therefore call `WaitTerminate()` after the walk, which returns once the reader has finished, and read the flag only then. The query is still open at that point, so closing it does not disturb the answer.

A row should count only after all its fields have been read, so the increment follows the inner loop. The field for a normal end is set after the outer loop and still inside the `try` block. An exception from a field or from `Next()` therefore leaves it false. If the open is refused or the query stays inactive, the helper returns the default struct, in which `opened` is false and `rows` is 0.

The precise cases need a column that certainly opens. The first test's comment describes type 12 as a date-time, and its reply gives that column a length of 17. `SampleValue(12)` yields the seventeen characters `20010302130405000`, so one row is `17;20010302130405000;`. I send two whole rows, followed by nothing, by `1`, by `17;` or by `17;2001`, and then close the connection. These tails cover a break between rows, inside the length, before the value and inside the value.

Take the tail `17;2001`. At present the helper would give true for it, and it would also give true if the two rows were followed by a perfectly normal end. With the struct, the expected answer is `opened` true, `rows` 2, `at_end` false and `incomplete` true. I leave out a value that lacks only its closing semicolon, because whether that row counts as received depends on a parser detail that the contract does not settle.

The contrasting case sends the same two rows followed by `EOF;`. Here `rows` is again 2, but `at_end` is true and `incomplete` is false. Without this case, a dataset that marked every result incomplete and raised after the last row would satisfy all the new checks. After the four tails I also look for the text "Connection closed by server" in the message log, as the first test already does. Receive errors are shown to the user, and waiting for the reader means that the box has probably been recorded by then.

It is also worth running the existing type pairs through a break among the rows, since each pair gives a different record layout. For every pair I announce two columns, describe both, and send one whole row plus only the first value of the next. The expectation must be weaker here. The host may refuse a field type, and a value may not fit the second column's length of 4. So I require only that a query which opened reports its result as incomplete. That holds whether the reader stops at the closed connection or at a value it cannot accept, and the check makes no claim about the row count.

Nothing outside this file has to change, because the methods I call are public members of the dataset classes behind `TOrvQuery`. The additional cost is one open for each of the 121 type pairs, plus the five date-time replies. The scripts that break off close the connection at once, so these opens should not wait for a time-out.

@@ -37,9 +37,17 @@
     rdb_.SetPort(peer_.Port());
   }
 
+  // What a query showed of one reply.
+  struct Walk {
+    bool opened = false;
+    int rows = 0;             // rows whose fields were all read
+    bool at_end = false;      // the walk came to Eof without an exception
+    bool incomplete = false;  // ResultIncomplete once the reader had finished
+  };
+
   // Opens a fresh query on the next script and walks whatever it shows.
-  // Returns whether the query opened.
-  bool OpenAndWalk(PeerScript script) {
+  Walk OpenAndWalk(PeerScript script) {
+    Walk walk;
     peer_.Add(std::move(script));
     TOrvQuery query(nullptr);
     query.SetDatabase(&rdb_);
@@ -47,16 +55,23 @@
     try {
       query.Open();
     } catch (const Exception&) {
-      return false;  // the host refuses fields of an unknown type
+      return walk;  // the host refuses fields of an unknown type
     }
-    if (!query.Active()) return false;
+    if (!query.Active()) return walk;
+    walk.opened = true;
     try {
-      for (; !query.Eof(); query.Next())
+      for (; !query.Eof(); query.Next()) {
         for (int i = 0; i < query.FieldCount(); ++i) query.Fields()->GetField(i)->AsString();
+        ++walk.rows;
+      }
+      walk.at_end = true;
     } catch (const Exception&) {
       // The end of an incomplete result, or a value the field cannot read.
     }
-    return true;
+    // The walk may stop before the reader does; the flag is final after it.
+    query.WaitTerminate();
+    walk.incomplete = query.ResultIncomplete();
+    return walk;
   }
 
   ScriptedPeer peer_;
@@ -68,10 +83,36 @@
   // Three columns announced, a date-time and a blob described, then the
   // connection ends or the end marker comes.
   EXPECT_FALSE(OpenAndWalk(
-      PeerScript().ReadFrames(1).Write("00043;OK001812;d;17;0;5;e;4;0;").Close()));
+      PeerScript().ReadFrames(1).Write("00043;OK001812;d;17;0;5;e;4;0;").Close()).opened);
   EXPECT_NE(log_.Texts().find("Connection closed by server"), std::string::npos) << log_.Texts();
-  EXPECT_FALSE(OpenAndWalk(
-      PeerScript().ReadFrames(1).Write("00043;OK001812;d;17;0;5;e;4;0;0004EOF;").ReadFrames(1)));
+  EXPECT_FALSE(OpenAndWalk(PeerScript()
+                               .ReadFrames(1)
+                               .Write("00043;OK001812;d;17;0;5;e;4;0;0004EOF;")
+                               .ReadFrames(1))
+                   .opened);
+}
+
+TEST_F(BrokenReplyTest, OnlyAWholeReplyReachesItsEnd) {
+  const std::string row = Value(SampleValue(12));
+  const std::string rows = Column(12, "d", 17) + row + row;
+  const Walk whole = OpenAndWalk(
+      PeerScript().ReadFrames(1).WriteFrame("1;OK").WriteFrame(rows + "EOF;").ReadFrames(1));
+  EXPECT_TRUE(whole.opened);
+  EXPECT_EQ(whole.rows, 2);
+  EXPECT_TRUE(whole.at_end);
+  EXPECT_FALSE(whole.incomplete);
+
+  // The connection ends between two rows, in a length, before and in a value.
+  for (const char* tail : {"", "1", "17;", "17;2001"}) {
+    SCOPED_TRACE(std::string("tail '") + tail + "'");
+    const Walk cut = OpenAndWalk(
+        PeerScript().ReadFrames(1).WriteFrame("1;OK").WriteFrame(rows + tail).Close());
+    EXPECT_TRUE(cut.opened);
+    EXPECT_EQ(cut.rows, 2);
+    EXPECT_FALSE(cut.at_end);
+    EXPECT_TRUE(cut.incomplete);
+  }
+  EXPECT_NE(log_.Texts().find("Connection closed by server"), std::string::npos) << log_.Texts();
 }
 
 TEST_F(BrokenReplyTest, EveryTypePairWithTooManyOrTooFewColumnsAnnounced) {
@@ -81,9 +122,13 @@
       const std::string row = Value(SampleValue(a)) + Value(SampleValue(b));
       SCOPED_TRACE(std::to_string(a) + "," + std::to_string(b));
       EXPECT_FALSE(OpenAndWalk(
-          PeerScript().ReadFrames(1).WriteFrame("3;OK").WriteFrame(described).Close()));
-      EXPECT_FALSE(OpenAndWalk(
-          PeerScript().ReadFrames(1).WriteFrame("3;OK").WriteFrame(described + "EOF;").Close()));
+          PeerScript().ReadFrames(1).WriteFrame("3;OK").WriteFrame(described).Close()).opened);
+      EXPECT_FALSE(OpenAndWalk(PeerScript()
+                                   .ReadFrames(1)
+                                   .WriteFrame("3;OK")
+                                   .WriteFrame(described + "EOF;")
+                                   .Close())
+                       .opened);
       // One column announced: the second description reads as rows.
       OpenAndWalk(PeerScript()
                       .ReadFrames(1)
@@ -94,5 +139,22 @@
   }
 }
 
+TEST_F(BrokenReplyTest, EveryTypePairWithARowThatBreaksOff) {
+  for (int a : kTypes) {
+    for (int b : kTypes) {
+      SCOPED_TRACE(std::to_string(a) + "," + std::to_string(b));
+      const std::string first = Value(SampleValue(a));
+      // One whole row, then a row without its second value.
+      const Walk cut = OpenAndWalk(PeerScript()
+                                       .ReadFrames(1)
+                                       .WriteFrame("2;OK")
+                                       .WriteFrame(Column(a, "a", 17) + Column(b, "b", 4) + first +
+                                                   Value(SampleValue(b)) + first)
+                                       .Close());
+      EXPECT_FALSE(cut.opened && !cut.incomplete);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
